The test of outgoing MQTT publishes does not send the payload it spells out. The length given beside the literal is one byte short, so the final `n` of `on` never leaves the client, and the expected broker log line repeats the wrong size. That payload also holds no NUL byte, and only one message is published, so a client that cut replies at a NUL or swapped their order would still pass. The payload should go out whole, and the tests should pin that a run of published messages carrying every byte value reaches a subscriber unchanged and in order.

The payload in `publishIsQosZeroNotRetained` is built from a literal and an explicit length of 17. Counting the literal gives 6 escaped bytes, the 6 letters of `status`, 4 more escaped bytes and the 2 letters of `on`, which is 18. The `QByteArray` constructor takes the length it is told, so the variable ends in `\x02o` and the last `n` is dropped before `client.publish` is called.

Nothing notices, because the mistake is consistent. The expected broker line says `(17 bytes)`, which matches the shortened array, and the payload that the peer receives is probably compared with the same shortened variable. The test therefore passes while it sends something other than what its author wrote. The fourth byte is `\x0e`, which is 14, and exactly 14 bytes follow it in the full literal. That suggests the 18-byte form is the intended message, and 17 is a miscount.

I could simply change 17 to 18, but a hand-counted length beside a string of hex escapes is how this went wrong. `QByteArrayLiteral` takes the size from the literal itself and would keep embedded NUL bytes too, so there is no count left to get wrong. In the broker line I keep a written number, now 18, instead of inserting `payload.size()`. A fixed number there is an independent statement of what should reach the wire, so an accidental change of the payload makes the test fail instead of adjusting itself.

With the present lines, the array has 17 bytes and the log text sought ends in `... (17 bytes))`. With the new lines, the array has 18 bytes, ends in `on`, and the text sought ends in `... (18 bytes))`. The QoS and retain expectations beside it stay as they are, because the payload length has no bearing on them.

Even at full length, this payload is a weak witness for byte exactness. It contains no zero byte, so a `publish` that measured its payload as a C string would deliver it intact. One message also says nothing about order. I therefore want a separate test for the outgoing direction, `publishedMessagesArriveWithTheirBytesInOrder`, and I leave the existing one to its own subject, which is QoS and the retain flag.

The new test builds an array of all 256 byte values, starting with zero, and publishes it 20 times with the message's index appended. Message 0 is 257 bytes long and message 19 is 258. If the client used a C string length, the peer would get an empty payload for each of the 20, and the comparison would fail on the first one. The index in both the topic and the payload means that a swap shows up as a mismatch at a definite position. The payloads stay small on purpose, because this test is about content and order and should not lean on any size or queue limit in the broker.

A last message, `end`, follows the 20. The test waits for 21 messages and requires exactly 21, then compares each topic and payload by position. A lost message would leave the wait unsatisfied, and a duplicate among the 20 would shift the later ones and break a comparison. Each publish must also return a value of at least 0, since `publish` reports refusal with -1.

The new test has its own peer id and its own topic branch, `peer-replies`. The existing test looks for its broker line without counting earlier occurrences, so a message on the same topic from another test could satisfy that wait wrongly. Separate topics rule this out. The function also needs its entry among the private slots, or Qt Test would not run it. The client itself needs no change: its `publish` takes a `QByteArray`, which carries its own size, and I expect it to pass that size to the library.

@@ -47,6 +47,7 @@
     void longestPayloadIsTakenWholeOneMoreIsDropped();
     void whatWaitsWhileTheOwnerIsBusy_data();
     void whatWaitsWhileTheOwnerIsBusy();
+    void publishedMessagesArriveWithTheirBytesInOrder();
     void publishIsQosZeroNotRetained();
     void topicThatIsNoTopicNameIsNotPublished_data();
     void topicThatIsNoTopicNameIsNotPublished();
@@ -295,6 +296,38 @@
                                  .arg(burst.size() - kept.size())});
 }
 
+// What the client publishes reaches a subscriber byte for byte, NUL and the
+// bytes past ASCII included, in the order published.
+void MosquittoClientTest::publishedMessagesArriveWithTheirBytesInOrder()
+{
+    MosquittoClient client;
+    QVERIFY(connectClient(client));
+    MqttPeer peer(QStringLiteral("peer-replies"));
+    QVERIFY(peer.connectTo(MosquittoBroker::host(), mBroker.port(), QLatin1String(kUser),
+                           QLatin1String(kPassword)));
+    QVERIFY(peer.subscribe(QStringLiteral("$EDC/vorna/peer-replies/panel/REPLY/#")));
+
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    const QString topic = QStringLiteral("$EDC/vorna/peer-replies/panel/REPLY/r-%1");
+    QList<QByteArray> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent << everyByte + QByteArray::number(i);
+        QVERIFY(client.publish(topic.arg(i), sent.last(), 0, false) >= 0);
+    }
+    sent << QByteArray("end");
+    QVERIFY(client.publish(topic.arg(20), sent.last(), 0, false) >= 0);
+
+    QVERIFY(peer.waitForMessages(21, kWaitMs));
+    const QList<MqttPeer::Message> messages = peer.messages();
+    QCOMPARE(messages.size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        QCOMPARE(messages.at(i).topic, topic.arg(i));
+        QCOMPARE(messages.at(i).payload, sent.at(i));
+    }
+}
+
 void MosquittoClientTest::publishIsQosZeroNotRetained()
 {
     MosquittoClient client;
@@ -303,7 +336,10 @@
     QVERIFY(peer.connectTo(MosquittoBroker::host(), mBroker.port(), QLatin1String(kUser),
                            QLatin1String(kPassword)));
     QVERIFY(peer.subscribe(QStringLiteral("$EDC/vorna/peer-reply/panel/REPLY/#")));
-    const QByteArray payload("\xc2\x82\x27\x0e\x0a\x06status\x10\x05\x42\x02on", 17);
+    // The literal knows its own length: 18 bytes, the broker's line below
+    // must say the same.
+    const QByteArray payload =
+        QByteArrayLiteral("\xc2\x82\x27\x0e\x0a\x06status\x10\x05\x42\x02on");
     QVERIFY(client.publish(QStringLiteral("$EDC/vorna/peer-reply/panel/REPLY/r-1"), payload, 0,
                            false)
             >= 0);
@@ -314,7 +350,7 @@
     QCOMPARE(m.qos, 0);
     QCOMPARE(m.retain, false);
     QVERIFY(mBroker.waitForLog(
-        QStringLiteral("Received PUBLISH from %1 (d0, q0, r0, m0, '$EDC/vorna/peer-reply/panel/REPLY/r-1', ... (17 bytes))")
+        QStringLiteral("Received PUBLISH from %1 (d0, q0, r0, m0, '$EDC/vorna/peer-reply/panel/REPLY/r-1', ... (18 bytes))")
             .arg(MosquittoClient::clientId())));
 }
 
